The tests for the shared helper functions leave several documented promises unchecked. The placeholder fill has no test. The hexadecimal, fixed-size copy, CRC and checksum helpers are called with a QByteArray but not through their pointer overloads, and the CRC table is not compared with its polynomial. Also unchecked are the INI default value, text files written in the ANSI code page, empty combo boxes and the choice between several matching items. Please cover these cases, so that a mistake in helpers used across the program shows up here first. The helpers themselves must keep behaving as they do now.

The helpers in mdlFunction.h serve the whole program, and the header states their behaviour in short comments that callers rely on. The tests pin down much of that, but some of the promises have no check behind them. I want to close those gaps from the test side and leave the helpers alone, so whatever I expect has to follow from the header or from a result that the tests already fix.

The clearest gap is ReplaceFirst, which the header calls the one placeholder fill of the program. Its contract has four parts: only the first occurrence is replaced, the comparison is case sensitive, an empty placeholder changes nothing, and the value goes in as it is. A table with a short description per row suits this, because each part becomes one or two rows and a failure names the row.

Three of those rows guard against a likely rewrite. If someone replaced the body with QString::replace on the whole text, "{0} of {0}" filled with "3" would become "3 of 3", whereas the contract asks for "3 of {0}". If someone used a regular expression, the brackets in "{[0]}" or a value such as "\0$1" could take on a special meaning. At present neither mistake would fail a check of ReplaceFirst in these tests.

The second gap is the overload pairs. BytesToHex, BytesToHexSpaced, StrToFixedBytes, Crc32 and CheckSum16 are each declared once for a QByteArray and once for a `const uint8_t*` or `uint8_t*`. The checks beside the places I touch use the QByteArray form, for example `CheckSum16(QByteArray(258, '\xFF'), 258)`. The two forms probably share one body, but the header does not promise that, so the pointer form deserves its own checks.

For hexadecimal text I compare both overloads against the same literal for several counts, including 0. I do not compare the overloads only with each other, because a shared fault would then pass unnoticed. The bytes 00, 0A, FF, 7F and 80 cover a leading zero and values above 127, and all five give "000AFF7F80" in the plain form. The pointer form has no size of its own, so no row asks it for more bytes than the array holds.

StrToFixedBytes with a pointer needs one check that the QByteArray form cannot offer. The array behind the pointer can be larger than the given size, so a write past that size would do silent damage. I fill six bytes with 'Z', pass a size of at most 4, and require the byte at index size to be 'Z' still. With "abcdef" and size 4 the array holds "abcd" followed by the untouched filler, and with "ab" it holds two letters, two zeros and then the filler.

I include a double-byte character there only where it fits whole. What a cut through the middle of such a character should leave behind is not spelled out clearly enough in the header for me to pin it down. Fixing that result in a test would turn an assumption into a contract.

For the CRC table I recompute each of the 256 entries bit by bit from 0xEDB88320 instead of copying a long list of constants. The header says that this table is behind both CRC forms, so a wrong entry would affect both. A wrong entry may still escape the checks with short texts, since those look up only a few entries. Entry 128 gives a readable anchor: seven shifts turn 0x80 into 1, and the eighth yields the polynomial itself.

The variant Crc32 starts its register at 0 and inverts the result. The neighbouring check fixes 0xD202D277 for "123456789", so I expect the same number when those digits sit inside "xx123456789yy" and are reached through the start index or through a moved pointer. There is also a useful link to the other function. Crc32Update takes a running value that is the inverted register, as in the standard algorithm, so a running value of 0xFFFFFFFF means a register of 0. Both functions must therefore agree for each length of the sample.

The existing chaining check splits the nine digits once, after 4 bytes. I extend it to each cut from 0 to 9, which includes an empty first block and an empty last block. The expected value stays 0xCBF43926 for all ten cuts. A caller that sums a file in blocks can easily meet an empty final read, so those two ends matter as much as the middle.

For CheckSum16 the bytes FF, 02 and 80 add up to 255 + 2 + 128 = 385, which is 0x0181. If the pointer form ever read its bytes as signed, FF would count as -1 and 80 as -128, and the sum would be wrong. Starting one byte later gives 0x0082, which shows that the pointer decides where the sum begins.

On the file side, WriteTextFile promises the ANSI code page and CR LF line ends. With GEMESOK_ANSI_CP set to 936 I look at the raw bytes on disk and then read the lines back, because a round trip alone would also succeed with UTF-8 and a byte order mark. For INI values, the existing check reads a missing file without a default and gets an empty text. The new checks pass "none" as the default and meet a missing file, a missing key and a missing section, and they keep equal keys in two sections apart.

The combo helpers promise to select the first matching item, and no item when the box is empty. An empty QComboBox must stay at index -1 with each of the four helpers. For several matches I use items that differ only in case, so a helper that prefers an exact match or takes the last one lands on the wrong index. In "1:Ratio 1:2" the text after the first colon is "Ratio 1:2", so a search that splits at the last colon would find nothing and fall back to item 0.

I leave the picture helpers out, because the header says that they open error boxes on failure, and that calls for a different setup. The introductory comment needs a small update, since placeholders and the paired overloads now belong to what these tests cover. New tests stand beside the related ones and use the same Case tables, ScopedEnv and QTemporaryDir, so the code page setting and the temporary files are cleaned up when each test ends.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shared helper functions, mostly with tables of inputs and expected results: text
- * splitting and padding, code page conversion, bytes and hexadecimal text, checksums, number
- * formatting, files and INI entries, and selection in combo boxes. Many helpers come in pairs that
- * differ only in how they treat bad input, one raising and the other falling back, and the tests
- * fix that difference. Tests that change the default locale or the language source put it back
+ * splitting, padding and placeholders, code page conversion, bytes and hexadecimal text, checksums,
+ * number formatting, files and INI entries, and selection in combo boxes. Many helpers come in pairs
+ * that differ only in how they treat bad input, one raising and the other falling back, and the
+ * tests fix that difference. Others take either a QByteArray or a pointer, and the tests call both
+ * forms. Tests that change the default locale or the language source put it back
  * before they end.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   QStringList list{"old"};
   SplitIntoStrings("p|q", "|", list);
   EXPECT_EQ(list, QStringList({"p", "q"})) << "the list is cleared first";
+}
+
+TEST(Function, ReplaceFirstFillsOnePlaceholder) {
+  struct Case {
+    const char* what;
+    QString text;
+    QString placeholder;
+    QString value;
+    QString expected;
+  } cases[] = {
+      {"one place", "Page {0}", "{0}", "7", "Page 7"},
+      {"first of two", "{0} of {0}", "{0}", "3", "3 of {0}"},
+      {"brackets are plain text", "Port {[0]} open", "{[0]}", "COM1", "Port COM1 open"},
+      {"case counts", "Dear {Name}", "{name}", "x", "Dear {Name}"},
+      {"not there", "no place", "{0}", "x", "no place"},
+      {"empty placeholder", "text", "", "x", "text"},
+      {"empty value", "a{0}b", "{0}", "", "ab"},
+      {"value is taken literally", "a{0}", "{0}", "\\0$1", "a\\0$1"},
+      {"value holds the placeholder", "<{0}>", "{0}", "{0}{0}", "<{0}{0}>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceFirst(c.text, c.placeholder, c.value), c.expected) << c.what;
+  // Texts with several placeholders are filled by one call for each of them.
+  EXPECT_EQ(ReplaceFirst(ReplaceFirst("{0}/{1}", "{0}", "2"), "{1}", "5"), "2/5");
 }
 
 TEST(Function, PaddingAndStripping) {
@@ -159,6 +184,30 @@
   EXPECT_EQ(ByteToHex(0x1AB), "1AB");
 }
 
+// A pointer carries no size, so the count alone says how far these forms read. Both forms are held
+// against the same literal, not just against each other.
+TEST(Function, BytesToHexFromAPointer) {
+  const uint8_t raw[] = {0x00, 0x0A, 0xFF, 0x7F, 0x80};
+  const QByteArray same("\x00\x0A\xFF\x7F\x80", 5);
+  struct Case {
+    int count;
+    const char* plain;
+    const char* spaced;
+  } cases[] = {
+      {0, "", ""},
+      {1, "00", "00 "},
+      {2, "000A", "00 0A "},
+      {5, "000AFF7F80", "00 0A FF 7F 80 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesToHex(raw, c.count), c.plain) << c.count;
+    EXPECT_EQ(BytesToHex(same, c.count), c.plain) << c.count;
+    EXPECT_EQ(BytesToHexSpaced(raw, c.count), c.spaced) << c.count;
+    EXPECT_EQ(BytesToHexSpaced(same, c.count), c.spaced) << c.count;
+  }
+  EXPECT_EQ(BytesToHex(raw + 2, 2), "FF7F") << "from the middle of the array";
+}
+
 TEST(Function, BytesToStrUntilCtlStopsAtTheFirstControlOrBlank) {
   EXPECT_EQ(BytesToStrUntilCtl(QByteArray("V1.02\r\n", 7)), "V1.02");
   EXPECT_EQ(BytesToStrUntilCtl(QByteArray("ab cd")), "ab");
@@ -192,6 +241,31 @@
   EXPECT_EQ(twelve, QByteArray("0123456789\0\0", 12));
 }
 
+TEST(Function, StrToFixedBytesIntoAPlainArray) {
+  ScopedEnv cp("GEMESOK_ANSI_CP", "936");
+  struct Case {
+    const char* what;
+    QString text;
+    int size;
+    QByteArray expected;  // the size bytes after the call
+  } cases[] = {
+      {"cut", "abcdef", 4, Bytes("abcd")},
+      {"fits exactly", "abcd", 4, Bytes("abcd")},
+      {"zero filled", "ab", 4, QByteArray("ab\0\0", 4)},
+      {"empty", "", 4, QByteArray(4, '\0')},
+      {"double-byte", QString::fromUtf8("中"), 4, QByteArray("\xD6\xD0\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Larger than any size above, so the byte behind the target can be checked safely.
+    uint8_t buf[6];
+    std::memset(buf, 'Z', sizeof buf);
+    StrToFixedBytes(c.text, buf, c.size);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), c.size), c.expected);
+    EXPECT_EQ(buf[c.size], 'Z') << "nothing is written past the size";
+  }
+}
+
 TEST(Function, HexDigitValueAndHexStrToIntNeverRaise) {
   struct Digit {
     // A character that is not a hex digit counts as 0 instead of raising, which is why "1G" below
@@ -236,6 +310,18 @@
 
 // ---- checksums ----
 
+TEST(Function, Crc32TableFollowsFromItsPolynomial) {
+  const auto& table = Crc32Table();
+  // Each entry is its own index after eight shift steps of the reflected polynomial.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    EXPECT_EQ(table[i], entry) << i;
+  }
+  // In 128 the single bit reaches the end with the last step, which leaves the polynomial itself.
+  EXPECT_EQ(table[128], 0xEDB88320u);
+}
+
 TEST(Function, Crc32VariantStartsAtZero) {
   // The arguments are data, start index and count. The register starts at 0 and is inverted at the
   // end, so no data at all gives 0xFFFFFFFF, and the results differ from those of Crc32Update for
@@ -244,6 +330,18 @@
   EXPECT_EQ(Crc32(QByteArray("abc"), 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Crc32(QByteArray("xxabcyy"), 2, 3), 0x359A672Fu) << "from the start index";
   EXPECT_EQ(Crc32(QByteArray("123456789"), 0, 9), 0xD202D277u);
+}
+
+TEST(Function, Crc32VariantFromAPointer) {
+  const QByteArray d("xx123456789yy");
+  const auto* p = reinterpret_cast<const uint8_t*>(d.constData());
+  EXPECT_EQ(Crc32(p, 2, 9), 0xD202D277u) << "from the start index";
+  EXPECT_EQ(Crc32(p + 2, 0, 9), 0xD202D277u) << "from a moved pointer";
+  EXPECT_EQ(Crc32(p, 2, 0), 0xFFFFFFFFu);
+  // The running value of the standard form is the inverted register, so all ones stand for a
+  // register of 0, which is where the variant starts.
+  for (int count = 0; count <= 13; ++count)
+    EXPECT_EQ(Crc32(p, 0, count), Crc32Update(0xFFFFFFFFu, p, count)) << count;
 }
 
 TEST(Function, StandardCrc32ContinuesFromARunningValue) {
@@ -257,6 +355,9 @@
   EXPECT_EQ(Crc32Update(Crc32Update(0, p, 4), p + 4, 5), 0xCBF43926u) << "two halves chain";
   // With no bytes the running value comes back unchanged.
   EXPECT_EQ(Crc32Update(0x1234, p, 0), 0x1234u);
+  // The place of the cut does not matter, and either block may be empty.
+  for (int cut = 0; cut <= 9; ++cut)
+    EXPECT_EQ(Crc32Update(Crc32Update(0, p, cut), p + cut, 9 - cut), 0xCBF43926u) << cut;
 }
 
 TEST(Function, CheckSum16WrapsModulo65536) {
@@ -268,6 +369,11 @@
   EXPECT_EQ(CheckSum16(QByteArray(300, '\xFF'), 300), 0x2AD4);
   EXPECT_EQ(CheckSum16(QByteArray(257, '\xFF'), 257), 0xFFFF);
   EXPECT_EQ(CheckSum16(QByteArray(258, '\xFF'), 258), 0x00FE);
+  // The pointer form counts bytes above 127 as positive too: 255 + 2 + 128 = 385 = 0x181.
+  const uint8_t raw[] = {0xFF, 0x02, 0x80};
+  EXPECT_EQ(CheckSum16(raw, 3), 0x0181);
+  EXPECT_EQ(CheckSum16(raw + 1, 2), 0x0082);
+  EXPECT_EQ(CheckSum16(raw, 0), 0);
 }
 
 // ---- numbers, identifiers ----
@@ -400,6 +506,18 @@
   }
 }
 
+TEST(Function, WriteTextFileUsesTheSystemCodePage) {
+  ScopedEnv cp("GEMESOK_ANSI_CP", "936");
+  QTemporaryDir dir;
+  const QString p = dir.filePath("ansi.txt");
+  WriteTextFile(p, QString::fromUtf8("中a\r\nb中"));
+  // The raw bytes are compared first, since reading back alone would also accept UTF-8 with its
+  // mark.
+  EXPECT_EQ(ReadFileBytes(p), Bytes("\xD6\xD0"
+                                    "a\r\nb\xD6\xD0\r\n"));
+  EXPECT_EQ(ReadTextFileLines(p), QStringList({QString::fromUtf8("中a"), QString::fromUtf8("b中")}));
+}
+
 TEST(Function, IniHelpers) {
   QTemporaryDir dir;
   const QString p = dir.filePath("PrtInfo.ini");
@@ -413,6 +531,25 @@
   EXPECT_THROW(IniWriteString(dir.filePath("no/such.ini"), "S", "k", "v"), EInOutError);
 }
 
+TEST(Function, IniReadStringFallsBackToTheDefault) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("default.ini");
+  EXPECT_EQ(IniReadString(p, "S", "k", "none"), "none") << "missing file";
+  IniWriteString(p, "S", "k", "1");
+  IniWriteString(p, "T", "k", "2");
+  // The same key in two sections stays apart, and a stored value wins over the default.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {{"S", "k", "1"}, {"T", "k", "2"}, {"S", "other", "none"}, {"U", "k", "none"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IniReadString(p, c.section, c.key, "none"), c.expected) << c.section << "/" << c.key;
+  IniWriteString(p, "S", "k", "3");
+  EXPECT_EQ(IniReadString(p, "S", "k", "none"), "3") << "a second write replaces the value";
+  EXPECT_EQ(IniReadString(p, "T", "k", "none"), "2");
+}
+
 TEST(Function, CheckAsciiFileName) {
   SetLangTextSource(
       [](const QString& key) { return key == "msgASCIIFileName" ? QString("ASCII only") : QString(); });
@@ -456,6 +593,38 @@
   EXPECT_TRUE(IsModelInListEx("X", ",X,", l, m));
   EXPECT_EQ(l, ",X,");
   EXPECT_EQ(m, "X");
+}
+
+TEST(Function, ComboSelectionInAnEmptyBox) {
+  // There is no item 0 to fall back to, so nothing is selected.
+  QComboBox c;
+  EXPECT_FALSE(TrySelectComboItem(&c, "USB"));
+  EXPECT_EQ(c.currentIndex(), -1);
+  SelectComboItem(&c, "USB");
+  EXPECT_EQ(c.currentIndex(), -1);
+  SelectComboItemAfterColon(&c, "gap");
+  EXPECT_EQ(c.currentIndex(), -1);
+  SelectComboItemInParens(&c, "en");
+  EXPECT_EQ(c.currentIndex(), -1);
+}
+
+TEST(Function, ComboSelectionTakesTheFirstOfSeveralMatches) {
+  // The later item has the exact spelling, yet the earlier one that differs in case wins.
+  QComboBox c;
+  c.addItems({"Net", "usb", "USB"});
+  SelectComboItem(&c, "USB");
+  EXPECT_EQ(c.currentIndex(), 1);
+
+  // Only the first colon separates; the second one belongs to the text that is compared.
+  QComboBox colon;
+  colon.addItems({"0:Off", "1:Ratio 1:2", "2:ratio 1:2"});
+  SelectComboItemAfterColon(&colon, "Ratio 1:2");
+  EXPECT_EQ(colon.currentIndex(), 1);
+
+  QComboBox parens;
+  parens.addItems({"English(en)", "Deutsch(DE)", "German(de)"});
+  SelectComboItemInParens(&parens, "de");
+  EXPECT_EQ(parens.currentIndex(), 1);
 }
 
 TEST(Function, ComboSelection) {
